The tests that run the real program in its own process end it only with SIGTERM. A session can also end with SIGHUP, for example when a terminal closes, and no check in these tests would notice if the program then died without cleaning up. Please have both scenarios, the start after killed runs and the start with a file that brings up a message, covered for SIGHUP as well, with the same expectations as for SIGTERM. The existing test names and their checks should stay, and a failure should say which signal was sent.

Two tests under SessionEnd start the built program through QProcess, wait until its cover folder carries an owner mark with the child's process id, and then send a signal with ::kill. In both places that signal is the literal SIGTERM. The first scenario does this twice through the local lambda startAndEnd, and the second does it once, inline, with a notes file as the argument. So every start and end of the real program in these two tests goes through one signal.

SIGHUP is the other usual way for a session to go away, typically when the controlling terminal closes. By default it terminates the process just as SIGTERM does, without running destructors. A program that handles one signal and misses the other looks correct in normal use and leaves its working folders behind in the other case. The program's own handler class is probably meant to treat the two signals alike, but that alone does not show that the complete program is wired that way.

An example makes the gap concrete. Suppose start-up regressed so that only SIGTERM, number 15 on Linux, was handled. With the present lines both tests still pass, because they never send anything else. If SIGHUP, number 1, is sent to that same program, the kernel kills it, QProcess reports CrashExit instead of NormalExit, and the cover folder and its owner mark stay on disk. The checks for all of that are already written, and they are simply never reached with SIGHUP.

The smallest step would be to swap the constant in one of the tests, but that would trade one blind spot for another. Both scenarios matter for both signals. In the first, the program ends once normally and once while it asks about a recovered cover. In the second, it ends while a message is up. An end request that has to get through a nested event loop is exactly where a difference in wiring could show, so I want the full set of four combinations.

I considered a loop over the two signals inside each test. It is compact, but it doubles the running time of a single test, and each of these already allows up to 60 seconds for several waits. It would also hide the second signal whenever the first one fails fatally. Separate tests keep the results apart and let one signal be run alone.

Value-parameterised tests would also separate the results, but they change the full names under which the tests are registered. Someone may well filter on the present names, and there is no reason to break that for two values. So each scenario becomes a plain function that takes the signal number, and small tests call it. The two existing names stay and pass SIGTERM, while two new names pass SIGHUP.

With the signal as a parameter, it makes little sense to pass it through two copies of the same start, wait, kill and finish sequence. The lambda and the inline part of the second scenario differ in the arguments, in how they handle a program that does not finish, and in whether they look at the owner mark at the end. I would put the sequence into one function, StartAndEndProgram, which takes the environment, the arguments, the cover folder and the signal. The signal is then sent in exactly one place.

For the joint version I take the stricter behaviour of each copy. The inline copy kills a program that is still running after 60 seconds and waits for it before it fails, and the lambda fails straight away. Killing first is better for both, because nothing should still be writing into the temporary folder while it is being removed. It also means that a hung program is dealt with explicitly and not left to the QProcess destructor.

The lambda also checks that the owner mark beside the cover folder is gone, and the inline copy checks only the folder. With the shared function the message scenario gains the mark check too. That should hold with the program as it stands: removing a work folder takes the mark with it when the mark belongs to the running process, and the wait beforehand has just established that it does, since owner->pid equals the child's id. No present check is lost.

Fatal failures need some care. An ASSERT in a helper leaves only that helper, and the same is true of the present lambda: after a failed start, the checks that follow the first startAndEnd call still run and add noise. In the killed-runs scenario I would therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the second start does not happen after a broken first one. In the message scenario the call is the last statement, so there is nothing left to guard.

The timing stays as it is now. The signal goes out as soon as the mark names the child, which the present comments describe as the moment the window is being built, and the request then waits until the window is ready. For SIGHUP this relies on its handler being in place as early as the one for SIGTERM. I expect both to be installed together, and if they were not, the new tests should fail here, which is a finding worth having.

The failure text has to change a little. "Still running after SIGTERM" would be wrong in half of the runs, so the message prints the signal number instead: 15 for SIGTERM and 1 for SIGHUP on Linux. I add the number to the exit status and exit code checks too, with the program's standard error still attached to the latter. Together with the test name, that is enough to tell which case broke.

Each scenario function makes its own QTemporaryDir as root, so the SIGTERM and SIGHUP tests share no runtime folder and no recovery folder. That matters for the killed-runs scenario, which expects no recovery folder after the first end and exactly one recovery file after the second. Those expectations hold for either signal only if neither test sees what the other one left behind.

What the new tests pin down is therefore the same for both signals: a normal exit with code 0, no cover folder and no mark left, the marked leftover of a killed run removed, the unmarked folder kept, and a waiting recovery file untouched when the program ends during its question. Apart from the tests, only the includes change. QProcessEnvironment now appears in a function signature, so I include its header by name and do not rely on QProcess bringing it in.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -314,9 +315,37 @@
     }
 }
 
-// The real program in a process of its own, with its own runtime and data folders, ended by
-// SIGTERM as a session ends it.
-TEST(SessionEnd, TheProgramEndsCleanlyOnSigtermAndCleansUpAfterKilledRuns) {
+// Starts the real program in a process of its own and sends it the signal once it has marked its
+// cover's folder. It is to exit cleanly and to take the folder and the mark along.
+void StartAndEndProgram(const QProcessEnvironment& env, const QStringList& arguments,
+                        const QString& cover, int signalNumber) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZELVO_GUI), arguments);
+    ASSERT_TRUE(program.waitForStarted(30000));
+    // The cover's folder with this run's mark means the window is being built.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto owner = ReadOwnerMark(cover);
+            return owner && owner->pid == program.processId();
+        },
+        60000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    const bool finished = program.waitForFinished(60000);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    ASSERT_TRUE(finished) << "still running after signal " << signalNumber;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signalNumber;
+    EXPECT_EQ(program.exitCode(), 0) << "signal " << signalNumber << ": "
+                                     << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cover));
+    EXPECT_FALSE(QFileInfo::exists(OwnerMarkPath(cover)));
+}
+
+// The real program with its own runtime and data folders, ended by a signal as a session ends it.
+void CheckCleanEndAfterKilledRuns(int signalNumber) {
     QTemporaryDir root;
     const QString runtime = root.filePath(QStringLiteral("run"));
     const QString data = root.filePath(QStringLiteral("data"));
@@ -340,27 +369,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     const QString cover = base + QStringLiteral("/0"); // the freed 0, then the one given back
-    const auto startAndEnd = [&] {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZELVO_GUI), {});
-        ASSERT_TRUE(program.waitForStarted(30000));
-        // The cover's folder with this run's mark means the window is being built.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto owner = ReadOwnerMark(cover);
-                return owner && owner->pid == program.processId();
-            },
-            60000));
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        ASSERT_TRUE(program.waitForFinished(60000)) << "still running after SIGTERM";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(cover));
-        EXPECT_FALSE(QFileInfo::exists(OwnerMarkPath(cover)));
-    };
-
-    startAndEnd();
+
+    ASSERT_NO_FATAL_FAILURE(StartAndEndProgram(env, {}, cover, signalNumber));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/archive-k1ll3d")));
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/1"))); // not known to be ours
     // Nothing was changed, so nothing waits to be recovered.
@@ -371,14 +381,22 @@
     ASSERT_TRUE(QDir().mkpath(recovery));
     const QString recovered = recovery + QStringLiteral("/cover-20260101-000000-1-0.zlv");
     ASSERT_TRUE(test::WriteFile(recovered, "a cover"));
-    startAndEnd();
+    ASSERT_NO_FATAL_FAILURE(StartAndEndProgram(env, {}, cover, signalNumber));
     EXPECT_TRUE(QFileInfo::exists(recovered));
     EXPECT_EQ(QDir(recovery).entryList(QDir::Files).size(), 1);
 }
 
+TEST(SessionEnd, TheProgramEndsCleanlyOnSigtermAndCleansUpAfterKilledRuns) {
+    CheckCleanEndAfterKilledRuns(SIGTERM);
+}
+
+TEST(SessionEnd, TheProgramEndsCleanlyOnSighupAndCleansUpAfterKilledRuns) {
+    CheckCleanEndAfterKilledRuns(SIGHUP);
+}
+
 // Ended while the message about a file named at start is up (nobody there to answer it): the
 // program ends instead of waiting on for a window that is gone.
-TEST(SessionEnd, TheProgramEndsWhileAStartFileMessageIsUp) {
+void CheckEndWhileAStartFileMessageIsUp(int signalNumber) {
     QTemporaryDir root;
     const QString runtime = root.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkpath(runtime));
@@ -393,28 +411,17 @@
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZELVO_GUI), {notes});
-    ASSERT_TRUE(program.waitForStarted(30000));
     const QString cover = runtime + QStringLiteral("/zelvo/tmp/0");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto owner = ReadOwnerMark(cover);
-            return owner && owner->pid == program.processId();
-        },
-        60000));
     // The request waits until the window is built and is taken up by the message's loop.
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    const bool finished = program.waitForFinished(60000);
-    if (!finished) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(finished) << "still running after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(cover));
+    StartAndEndProgram(env, {notes}, cover, signalNumber);
+}
+
+TEST(SessionEnd, TheProgramEndsWhileAStartFileMessageIsUp) {
+    CheckEndWhileAStartFileMessageIsUp(SIGTERM);
+}
+
+TEST(SessionEnd, TheProgramEndsOnSighupWhileAStartFileMessageIsUp) {
+    CheckEndWhileAStartFileMessageIsUp(SIGHUP);
 }
 
 TEST_F(SessionEndTest, OnlyAFolderThatTookASaveIsRememberedForTheNextDialog) {
